The parts page keeps the same lists by hand in several places. The five section families are loaded by separate calls scattered through OnInitDialog, and OnSelchangeSectionKind names them again in a switch over bare numbers. The ten inputs held in page members are copied in ShownInputs and copied back, line by line, in LoadInputs. A family or input missed in one place gives an empty list or a wrongly saved job, with no warning from the compiler. Please have each family and each of these member inputs stated once for these uses, with the page behaving exactly as it does today.

The page has two sets of facts that are written out more than once. The first is which member list belongs to which section family. The second is which page member stands for which field of PartsInput. Neither is wrong today, but the copies only agree because someone keeps them in step, and nothing in the language checks that they do.

For the families, OnInitDialog calls AppendSection five times. Equal angles and elbows come first, channels follow after the kind has been set on comboSectionKind, and flat and round bars come later still. OnSelchangeSectionKind then has a switch with cases 0 to 4, each pointing names at one of the same five lists. Its comment has to explain that the numbers are the values of SectionKind, because the code itself does not say so.

The scattered loading has a cost of its own. The comment beside the blocker on comboSectionKind says that the channel and bar names are not loaded yet, so the handler must not run there. That hazard comes purely from the order of the calls. If all five families are loaded before the kind is chosen, it disappears. The signal should still be kept back, because the handler is called by hand later, but the reason in the comment has to change with the order.

For the inputs, ShownInputs copies ten members into a PartsInput: the pipe's D, t and L, the four reducer values, the section length and the pair remembered for the wall calculation. LoadInputs copies the same ten in the other direction. Missing one line on the saving side is quiet. The local PartsInput starts from its member initialisers, so with the reducerThickness line absent, a box showing 6 would be saved as the default 4, and no compiler or problem text would mention it.

DoDataExchange already shows how this program likes to solve such a problem: one list of bindings serves both directions. I want the same shape for the copies between page and PartsInput. A small template, ExchangeMembers, names each pair once and hands it to a callable, and the caller decides which side is written. ShownInputs passes a lambda that assigns the input from the member, and LoadInputs passes one that assigns the member from the input.

I considered an array of pairs of pointers to members for the inputs as well. Nine of the ten are double, but m_nSectionLength and sectionLength are int, so an array would need a second table or a lone extra line in both directions, and that extra line is the duplication I am trying to remove. A template with generic lambdas takes both types and adds no conversion. It also works from the const ShownInputs, because the page type is deduced as const there.

The families do suit an array, since every row has the same shape: a SectionKind, a pointer to the names member and a pointer to the weights member. The bars carry a null weights pointer, which is what the nullptr argument of AppendSection says today. The members involved are public in CTube, so the table can live in the anonymous namespace and the class declaration stays as it is.

FamilyAt looks a row up by comparing its kind with the combo box index, and does not use the index as an array position. The list is five entries long, so the search costs nothing worth counting, and the order of the rows then carries no meaning. An index that matches no family, such as -1, gives null. OnSelchangeSectionKind turns that into a null names pointer, so the list is cleared and nothing is added, as the default case does now.

Take index 2 as an example. Under the present switch, names becomes the address of m_elbowNames. Under the new lookup, the row whose kind is Elbow has the value 2, and the member it points to is again m_elbowNames, so the list gets the same texts. With index -1 the switch falls to default and names stays null; the lookup finds no row and names is null too.

For the inputs, suppose a job leaves outerDiameter at 50 and wallThickness at 4 in the local PartsInput. Today the assignments in LoadInputs put 50 into m_dOuterDiameter and 4 into m_dWallThickness before UpdateData(false) writes the boxes. The exchange does the same two assignments among its ten, at the same point. That position matters, because the comment there explains that the section handlers begin by reading the screen and would otherwise overwrite the loaded members.

The wall pair needs a little care. wallOuterDiameter and wallPipeThickness must come from m_dWallOuterDiameter and m_dWallPipeThickness, not from the D and t in the pipe boxes. The comment that says so sits in ShownInputs today. It belongs beside the pair wherever that pair is stated, so it moves into the exchange with it.

One trap comes with a fixed-size array: if kSectionKindCount grows and no row is added, the missing row is silently filled with zeros, and its names pointer is null. Loading such a row would be undefined behaviour. A static_assert that the last row has a names pointer turns that omission into a compile error, which the switch could never offer.

Moving the loading forward should not change any result. AppendSection only reads SectionNames and SectionWeights and appends to the member lists, so doing it for channels and bars a few lines earlier has no effect on the stress box or the material list filled in between. Each family is still appended exactly once. LoadFamily does not clear the lists, just as AppendSection does not, so its comment keeps that condition.

A test should pin down the behaviour rather than the tables. For each of the five kinds, the section list should hold exactly the texts of SectionNames in order, and the angle, channel and elbow weights should be as long as their names. A save with ten distinct values, the wall pair differing from the pipe's D and t, would catch any crossed pairing: after SaveInputs, every field of the job should hold its own member's value, which a round trip alone would not show, because one list serving both directions undoes a crossing on the way back.

@@ -40,15 +40,44 @@
     list->setCurrentRow(row);
 }
 
-// Appends without clearing, so each family is to be loaded once. weights may be null, as for the
-// bars, which have no table weights.
-void AppendSection(SectionKind kind, QStringList &names, QList<double> *weights)
-{
-    for (const std::string &name : SectionNames(kind))
-        names.append(Text(name));
-    if (weights) {
-        for (const double weight : SectionWeights(kind))
-            weights->append(weight);
+// A family of the section block and the page's lists that hold it.
+struct SectionFamily
+{
+    SectionKind kind; // its value is the family's index in the combo box
+    QStringList CTube::*names;
+    QList<double> CTube::*weights; // null for the bars, which have no table weights
+};
+
+// The one place that says which lists belong to which family: loading the page and changing the
+// kind both go by it.
+constexpr std::array<SectionFamily, kSectionKindCount> kSectionFamilies { {
+    { SectionKind::EqualAngle, &CTube::m_angleNames, &CTube::m_angleWeights },
+    { SectionKind::Channel, &CTube::m_channelNames, &CTube::m_channelWeights },
+    { SectionKind::Elbow, &CTube::m_elbowNames, &CTube::m_elbowWeights },
+    { SectionKind::FlatBar, &CTube::m_flatNames, nullptr },
+    { SectionKind::RoundBar, &CTube::m_roundNames, nullptr },
+} };
+// A row left out would be filled with zeros without a word from the compiler.
+static_assert(kSectionFamilies.back().names != nullptr, "each SectionKind needs its row");
+
+// The family at an index of the combo box; null for any other index, such as -1.
+const SectionFamily *FamilyAt(int index)
+{
+    for (const SectionFamily &family : kSectionFamilies) {
+        if (static_cast<int>(family.kind) == index)
+            return &family;
+    }
+    return nullptr;
+}
+
+// Appends without clearing, so each family is to be loaded once.
+void LoadFamily(CTube &page, const SectionFamily &family)
+{
+    for (const std::string &name : SectionNames(family.kind))
+        (page.*family.names).append(Text(name));
+    if (family.weights) {
+        for (const double weight : SectionWeights(family.kind))
+            (page.*family.weights).append(weight);
     }
 }
 
@@ -179,15 +208,14 @@
     // SelectRow keeps the signal back, so the handler is called here to put 45 and 4 into D and t.
     OnSelchangePipeList();
 
-    AppendSection(SectionKind::EqualAngle, m_angleNames, &m_angleWeights);
-    AppendSection(SectionKind::Elbow, m_elbowNames, &m_elbowWeights);
+    for (const SectionFamily &family : kSectionFamilies)
+        LoadFamily(*this, family);
     {
-        // The channel and bar names are not loaded yet, so the kind's handler must not run at this
-        // point.
+        // The kind's handler is called by hand below, once the other boxes are filled too, so the
+        // signal is kept back here.
         const QSignalBlocker blocker(m_ui->comboSectionKind);
         m_ui->comboSectionKind->setCurrentIndex(kOpening.sectionKind);
     }
-    AppendSection(SectionKind::Channel, m_channelNames, &m_channelWeights);
 
     m_ui->editStress->setText(Text(FormatShortest(kOpening.allowableStressMpa)));
     {
@@ -200,9 +228,6 @@
             m_stresses.append(material.allowableStressMpa);
         }
     }
-
-    AppendSection(SectionKind::FlatBar, m_flatNames, nullptr);
-    AppendSection(SectionKind::RoundBar, m_roundNames, nullptr);
 
     {
         const QSignalBlocker blocker(m_ui->comboMaterial);
@@ -296,28 +321,9 @@
 
 void CTube::OnSelchangeSectionKind()
 {
-    const QStringList *names = nullptr;
-    // The case numbers are the values of SectionKind and the order of the combo box. Any other
-    // index, such as -1, leaves names null and the list empty.
-    switch (m_ui->comboSectionKind->currentIndex()) {
-    case 0:
-        names = &m_angleNames;
-        break;
-    case 1:
-        names = &m_channelNames;
-        break;
-    case 2:
-        names = &m_elbowNames;
-        break;
-    case 3:
-        names = &m_flatNames;
-        break;
-    case 4:
-        names = &m_roundNames;
-        break;
-    default:
-        break;
-    }
+    // An index without a family, such as -1, leaves names null and the list empty.
+    const SectionFamily *family = FamilyAt(m_ui->comboSectionKind->currentIndex());
+    const QStringList *names = family ? &(this->*family->names) : nullptr;
     {
         // Keeps clear() and addItems() from setting off OnSelchangeSectionList while the list is
         // being replaced.
@@ -370,6 +376,25 @@
 
 namespace {
 
+// The page's members and the inputs they stand for, each pair named once. Like DoDataExchange the
+// list serves both directions: copy(member, input) decides which of the two is written. Lists,
+// combo boxes and the unbound boxes have no member and are not in it.
+template <class Page, class Input, class Copy> void ExchangeMembers(Page &page, Input &in, Copy copy)
+{
+    copy(page.m_dOuterDiameter, in.outerDiameter);
+    copy(page.m_dWallThickness, in.wallThickness);
+    copy(page.m_dLength, in.length);
+    copy(page.m_dBigEnd, in.bigEnd);
+    copy(page.m_dSmallEnd, in.smallEnd);
+    copy(page.m_dReducerLength, in.reducerLength);
+    copy(page.m_dReducerThickness, in.reducerThickness);
+    copy(page.m_nSectionLength, in.sectionLength);
+    // The pair remembered at the last wall calculation or load, not the D and t now in the pipe
+    // boxes.
+    copy(page.m_dWallOuterDiameter, in.wallOuterDiameter);
+    copy(page.m_dWallPipeThickness, in.wallPipeThickness);
+}
+
 // A box's number as the calculation takes it: the number typed, else its leading number.
 double BoxNumber(const QLineEdit *box)
 {
@@ -399,25 +424,14 @@
 PartsInput CTube::ShownInputs() const
 {
     PartsInput in;
-    in.outerDiameter = m_dOuterDiameter;
-    in.wallThickness = m_dWallThickness;
-    in.length = m_dLength;
+    ExchangeMembers(*this, in, [](const auto &member, auto &input) { input = member; });
     in.pipeRow = SelectedRow(m_listPipe);
-    in.bigEnd = m_dBigEnd;
-    in.smallEnd = m_dSmallEnd;
-    in.reducerLength = m_dReducerLength;
-    in.reducerThickness = m_dReducerThickness;
     in.sectionKind = m_ui->comboSectionKind->currentIndex();
     in.sectionIndex = SelectedRow(m_ui->listSection);
-    in.sectionLength = m_nSectionLength;
     in.material = m_ui->comboMaterial->currentIndex();
     in.pressureMpa = BoxNumber(m_ui->editPressure);
     in.jointFactor = BoxNumber(m_ui->editJointFactor);
     in.allowableStressMpa = BoxNumber(m_ui->editStress);
-    // The pair remembered at the last wall calculation or load, not the D and t now in the pipe
-    // boxes.
-    in.wallOuterDiameter = m_dWallOuterDiameter;
-    in.wallPipeThickness = m_dWallPipeThickness;
     return in;
 }
 
@@ -466,16 +480,7 @@
         if (!pipe.count("t"))
             in.wallThickness = size.second;
     }
-    m_dOuterDiameter = in.outerDiameter;
-    m_dWallThickness = in.wallThickness;
-    m_dLength = in.length;
-    m_dBigEnd = in.bigEnd;
-    m_dSmallEnd = in.smallEnd;
-    m_dReducerLength = in.reducerLength;
-    m_dReducerThickness = in.reducerThickness;
-    m_nSectionLength = in.sectionLength;
-    m_dWallOuterDiameter = in.wallOuterDiameter;
-    m_dWallPipeThickness = in.wallPipeThickness;
+    ExchangeMembers(*this, in, [](auto &member, const auto &input) { member = input; });
     // Has to come before the section handlers below. They begin with UpdateData(true), which would
     // otherwise overwrite the loaded members with the old texts of the boxes.
     UpdateData(false);
